A picture with an alpha channel loses its transparency when it is written as a GIF: fully transparent pixels come out as ordinary opaque pixels, typically black, although GIF can mark one palette entry as transparent. Please keep fully transparent pixels transparent in the result. Programs that ignore GIF transparency should show white there. Partly transparent pixels should still be written as opaque, as today. The transparent area may count as one of the 256 palette entries, so a picture with 256 other colours is then reduced. Pictures without fully transparent pixels must give the same GIF as before.

The encoder converts the picture to `Format_RGB32` first and reads only that copy afterwards. That format has no alpha, and the numbering pass also masks each pixel with `0xFFFFFF`, so nothing after the conversion can tell a transparent pixel from an opaque one of the same colour. The image descriptor then goes out straight after the screen descriptor, with no graphics control extension between them, so the file has no transparent entry at all.

Take a two-pixel ARGB32 picture with `0x00000000` next to `0xFF000000`. Under the present lines both pixels become `c == 0`, share palette entry 0 and come out black. Under the new lines the first pixel gets the key `0xFFFFFFFF` and number 0, which is a white palette entry, and the second gets key 0 and number 1, which is black. The extension then names entry 0 as the transparent colour.

I keep the RGB32 conversion and take alpha from a separate ARGB32 view, made only when `hasAlphaChannel()` is true. Switching the main conversion to ARGB32 would save a copy for some formats, but it could also change how the colours of some inputs are converted, and I want the colour values to stay exactly what they are. The view also covers indexed pictures whose colour table holds alpha. The guard that throws `BladWydruku` for a null picture still comes before all of this, which matters because a test expects that exception for `QImage()`.

The simplest way to carry transparency through the exact pass is a key that no real colour can have. Real colours are masked to 24 bits, so `0xFFFFFFFF` cannot collide even with white, which is `0x00FFFFFF`. The existing hash then numbers it like any other colour, and all fully transparent pixels share one entry whatever colour is hidden under them. Its low 24 bits are white, so the palette entry is white without a special case, and on a page image white is a better fallback than black for a program that ignores transparency.

The quantizer needs more care, because it knows nothing about the key and may use every entry it is offered. While the planes are filled I note whether any transparent pixel exists, and if so I ask for 255 colours instead of 256. After the palette is cut to the returned size, I append the white entry and point the transparent pixels at it. The number therefore never exceeds 255 and fits in a `GifByteType`. Reserving the entry for every picture with an alpha channel would be shorter, but it would take a colour away from rich ARGB pictures that are entirely opaque. The hidden colours of transparent pixels still go into the quantizer and can influence its palette slightly, which I accept to keep the planes the same size as the picture.

The limit of 256 now includes the transparent entry. A picture with 256 opaque colours and one transparent pixel needs 257 numbers, so it goes to the quantizer and its opaque part is no longer exact. With 255 opaque colours it still fits exactly. I treat only alpha 0 as transparent. A pixel with alpha 128 keeps its colour and stays opaque, because a threshold would change the output for soft edges that nobody asks to alter.

When writing, the extension has to stand between the screen descriptor and the image descriptor, and it belongs to GIF89a. giflib writes the signature together with the screen descriptor, so the version must be set before that call. Both steps depend on a transparent number being present, so a picture without fully transparent pixels gets neither of them, and its numbering and quantizer size do not change.

A test should decode the result and check the two-pixel case: alpha 0 on the first pixel, opaque black on the second. It should also cover a picture with more than 256 colours and a transparent area, a picture that is transparent throughout, and 255 opaque colours plus transparency, which must stay exact. An opaque ARGB32 picture should give the same bytes as its RGB32 copy.

@@ -61,6 +61,15 @@
     const QImage rgb = obraz.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
     const size_t n = size_t(w) * size_t(h);
+    // The RGB32 copy has lost the alpha, so fully transparent pixels are looked up here. Null for a
+    // picture without an alpha channel.
+    const QImage alfa = obraz.hasAlphaChannel() ? obraz.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const auto jestPrzezroczysty = [&alfa](int x, int y) {
+        return !alfa.isNull() && qAlpha(reinterpret_cast<const QRgb*>(alfa.constScanLine(y))[x]) == 0;
+    };
+    // Stands for every fully transparent pixel. The top byte keeps it apart from the picture's own
+    // colours; the rest is the white shown by programs that ignore transparency.
+    constexpr QRgb KolorPrzezroczysty = 0xFFFFFFFFu;
 
     // The picture's own colours when there are few enough of them.
     std::vector<GifByteType> indeksy(n);
@@ -75,7 +84,7 @@
         const QRgb* linia = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // The top byte is cleared so that it cannot make two entries of one colour.
-            const QRgb c = linia[x] & 0xFFFFFFu;
+            const QRgb c = jestPrzezroczysty(x, y) ? KolorPrzezroczysty : linia[x] & 0xFFFFFFu;
             // Runs of one colour reuse the last number and skip the hash lookup.
             if (ostatniNumer < 0 || c != ostatni) {
                 auto it = numery.constFind(c);
@@ -97,6 +106,7 @@
         // The quantizer wants separate red, green and blue planes; it overwrites all the indices
         // left by the unfinished exact pass.
         std::vector<GifByteType> r(n), g(n), b(n);
+        bool saPrzezroczyste = false;
         for (int y = 0; y < h; ++y) {
             const QRgb* linia = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -104,9 +114,11 @@
                 r[i] = GifByteType(qRed(linia[x]));
                 g[i] = GifByteType(qGreen(linia[x]));
                 b[i] = GifByteType(qBlue(linia[x]));
+                if (jestPrzezroczysty(x, y)) saPrzezroczyste = true;
             }
         }
-        int rozmiar = 256;
+        // One entry is kept back for the transparent pixels when there are any.
+        int rozmiar = saPrzezroczyste ? 255 : 256;
         kolory.assign(256, GifColorType{0, 0, 0});
         if (GifQuantizeBuffer(unsigned(w), unsigned(h), &rozmiar, r.data(), g.data(), b.data(), indeksy.data(),
                               kolory.data())
@@ -115,7 +127,16 @@
         // The quantizer puts the number of colours it made into rozmiar, and the palette is cut to
         // that.
         kolory.resize(size_t(std::max(rozmiar, 1)));
+        if (saPrzezroczyste) {
+            const int numer = int(kolory.size());
+            numery.insert(KolorPrzezroczysty, numer);
+            kolory.push_back(GifColorType{0xFF, 0xFF, 0xFF});
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (jestPrzezroczysty(x, y)) indeksy[size_t(y) * size_t(w) + size_t(x)] = GifByteType(numer);
+        }
     }
+    const int numerPrzezroczysty = numery.value(KolorPrzezroczysty, NO_TRANSPARENT_COLOR);
     // a colour map holds a power of two entries, at least two
     int bity = 1;
     while ((size_t(1) << bity) < kolory.size()) ++bity;
@@ -131,7 +152,16 @@
     int kod = 0;
     std::unique_ptr<GifFileType, ZamknijGif> gif(EGifOpen(&plik, Dopisz, &kod));
     if (!gif) Blad(kod);
+    // Transparency belongs to GIF89a, and the signature is written with the screen descriptor.
+    if (numerPrzezroczysty != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), w, h, bity, 0, mapa.get()) != GIF_OK) Blad(gif->Error);
+    if (numerPrzezroczysty != NO_TRANSPARENT_COLOR) {
+        // The graphics control extension applies to the image that follows it.
+        const GraphicsControlBlock sterowanie{DISPOSAL_UNSPECIFIED, false, 0, numerPrzezroczysty};
+        GifByteType blok[4];
+        const int dlugosc = int(EGifGCBToExtension(&sterowanie, blok));
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, dlugosc, blok) != GIF_OK) Blad(gif->Error);
+    }
     // Without a colour map of its own the image uses the global one from the screen descriptor.
     if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK) Blad(gif->Error);
     for (int y = 0; y < h; ++y)
